The recorder tests build a new recorder for each case and run one capture on it, so reuse of one recorder goes unchecked. A stop that arrives during a start is tried only when that start fails. We want tests that a refused start leaves the same recorder able to record, that requests overlapping a successful start or a stop leave the capture alone, and that a second capture inherits no pauses, sleep, account or file names from the first, even within the same clock second. The application keeps one recorder, so mistakes here could cost a visit's audio.

The fixture's makeRecorder replaces whatever recorder it held before and returns the new one, and the comment at the top of the file says why: a loop can run one case after another. That is convenient for tables of cases, but each case then starts from a blank object. Anything a recorder wrongly remembers from an earlier capture disappears with the object before a check can notice it.

The application does not work that way. The Recorder interface describes an object that runs one capture at a time and outlives the operations it runs, so one instance sees many visits, refused starts and badly timed presses. Three situations follow from this: a start after a refusal, requests that overlap a start or a stop, and a second capture after a finished one.

All three can be driven with the existing fakes. FakeSource already has an onStart hook that runs before it creates its file, so a hook that throws makes a source refuse once, and clearing the hook lets the same object succeed later. The failsToStart constructor argument cannot do that, because it is fixed for the life of the source. I therefore use the hook for the recovery test and leave FakeSource as it is.

File names need more control. The present makeRecorder passes only the folder as its last argument, so names are stamped from the system clock. Two captures run back to back then usually share a second, but not always, and a test about name collisions would sometimes check nothing. Recorder has a second constructor that takes Options with a clock, and that is the right way in.

I give makeRecorder a third parameter of type Recorder::Options that defaults to an empty value. Calls that pass two sources still compile, and an empty clock means the system clock, so they keep the behaviour they have. The alternative is a second factory function in the fixture, but that would duplicate the construction and the lifetime rule in the comment above it.

The stopped clock always answers 5 March 2024, 14:07:09 local time, which the recorder's yyyyMMdd-HHmmss stamp turns into 20240305-140709. With the present construction, a visit at another moment gets another stamp, and a test cannot write the expected name down. With the stopped clock, the first visit's system audio file is mac-20240305-140709-systemAudio.wav, and a later capture on the same recorder meets that name already taken.

The recovery test uses this directly. The microphone's hook throws, so the start throws, and the system audio file made before the refusal is the only file in the folder. The hook is then cleared and the same recorder starts again at the same clock reading. FakeSource opens its file with NewOnly, so reusing the old name would make the retry throw. The test also checks that the new record does not name the leftover file, that the leftover file is still there, and that the store ends with one record.

For overlapping requests, the order of creation matters more than the order of waiting. The QCoro tasks run up to their first suspension when they are created, so calling start, a second start, stop, pause and handleWake in a row places the last four inside the first start's window. The Recorder contract says that a start does nothing while another is in flight, and that a stop then returns nothing while the capture runs on. A successful start is the telling case here, because only then is there a capture that could be harmed.

With a visit as the first request and a dictation as the second, the log must hold exactly systemAudio.start and microphone.start. A second microphone.start would mean that the dictation got through, and a pause or stop entry would mean that an early request had been kept and applied later. I also check that the record has neither a pause ledger nor a sleep ledger, since a 30-second wake that arrives before the capture exists does not belong to it.

The same test then covers the other two windows. A start while the capture runs must leave the whole record equal to the copy taken before it, and the folder must still hold two source files and the index. During a stop, a second stop returns nothing and a new start is ignored. The first stop returns the record with the original id, and each source is stopped once. I sort the stop calls before comparing them, because the sources are stopped together and their order is probably not fixed.

The last test runs two visits on one recorder. The first is paused, resumed and woken from a sleep of 1.5 seconds, and the account is cleared before it stops. Its record must keep the account that was signed in at the start, and its sleep ledger must be 1.5 seconds over one sleep. The second record must have a different id and no account, pauses, sleep or end time. Both fakes must also have been started for no account, because the issues that sources report name it too.

For the two sets of files, I check the first visit's names exactly, but not the second visit's. The interface promises a suffix for a taken mixed file name, and where the suffix goes in a source file's name is a detail of the naming code that I would rather not pin here. It is enough that the four names differ and that each one exists in the folder. The fileNames helper reads them through Recording::audioFiles, which lists tracks in order, so the test does not depend on how a track stores its URL.

I leave a few things out on purpose. I do not count state or starting signals, because how often the recorder emits them is probably an implementation choice. I also do not assert why a fake visit ends as it does: the fakes write four bytes instead of audio, and the outcome of mixing them is a separate matter. The new tests only need a stop to return a record and leave the recorder idle.

There is one lifetime point to respect. The account callback captures a local variable by reference, while the fixture's recorder lives until teardown. That is safe as long as no capture begins after the test body ends, so each new test drives its tasks to the end and stops its capture. For the same reason I use EXPECT rather than ASSERT while tasks are in flight, so that a failed check does not leave the body with a start still running.

@@ -5,7 +5,8 @@
  * monitors, and a store. makeRecorder then builds a fresh Recorder over two given sources, so a
  * loop can run one case after another. Each test drives the QCoro start and stop tasks to the end
  * with runSync. It then compares the log's calls, the recorder's state, the store's records and
- * the files in the folder with what it expects.
+ * the files in the folder with what it expects. The application keeps one recorder for all its
+ * captures, so some tests also send one recorder overlapping requests, or run a second capture on it.
  */
 #include "VelmoraCaptureCore/recorder/Recorder.h"
 
@@ -15,6 +16,7 @@
 
 #include "VisitFixtures.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
 using namespace velmora::test;
 
 namespace {
+
+/// Options whose clock stands still at 14:07:09 on 5 March 2024, so that every capture asks for file
+/// names with the stamp 20240305-140709.
+Recorder::Options stoppedClock()
+{
+    Recorder::Options options;
+    options.clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); };
+    return options;
+}
+
+/// The names of the files a record names, in track order.
+QStringList fileNames(const Recording &recording)
+{
+    QStringList names;
+    for (const QUrl &url : recording.audioFiles())
+        names << url.fileName();
+    return names;
+}
 
 /// A recorder over sources without devices, so that the order of the calls it makes can be read.
 class RecorderStartTest : public ::testing::Test
@@ -46,10 +66,11 @@
     // Replaces any earlier recorder, destroying it, so the returned reference stays valid only
     // until the next call. The system audio source goes first in Sources, which is why its calls
     // come first in the log.
-    Recorder &makeRecorder(std::shared_ptr<FakeSource> tap, std::shared_ptr<FakeSource> mic)
+    Recorder &makeRecorder(
+        std::shared_ptr<FakeSource> tap, std::shared_ptr<FakeSource> mic, Recorder::Options options = {})
     {
         recorder = std::make_unique<Recorder>(Recorder::Sources { std::move(tap), std::move(mic) }, *deviceMonitor,
-            *sleepMonitor, *store, *issues, folder);
+            *sleepMonitor, *store, *issues, folder, std::move(options));
         return *recorder;
     }
 
@@ -137,6 +158,29 @@
     }
 }
 
+// A refused start must not block the next one on the same recorder. The clock stands still, so the
+// file the refused start leaves behind has the very name the retry would take.
+TEST_F(RecorderStartTest, ARefusedStartLeavesTheSameRecorderReadyToRecord)
+{
+    auto tap = std::make_shared<FakeSource>(SourceKind::systemAudio, log);
+    auto mic = std::make_shared<FakeSource>(SourceKind::microphone, log);
+    Recorder &recorder = makeRecorder(tap, mic, stoppedClock());
+    mic->onStart = [] { throw std::runtime_error("microphone is busy"); };
+    EXPECT_THROW(runSync(recorder.start(CaptureMode::visit)), std::runtime_error);
+    const QString left = QStringLiteral("mac-20240305-140709-systemAudio.wav");
+    EXPECT_EQ(filesIn(folder), QStringList { left });
+
+    mic->onStart = nullptr;
+    log->calls.clear();
+    runSync(recorder.start(CaptureMode::visit));
+    ASSERT_TRUE(recorder.state().is(Recorder::State::Case::capturing));
+    EXPECT_EQ(log->taken(), (QStringList { "systemAudio.start", "microphone.start" }));
+    EXPECT_FALSE(fileNames(*recorder.state().recording()).contains(left)) << "that file is not this capture's";
+    EXPECT_TRUE(filesIn(folder).contains(left)) << "the refused start's file stays";
+    EXPECT_TRUE(runSync(recorder.stop()));
+    EXPECT_EQ(store->all().size(), 1u) << "the refused start has no record";
+}
+
 // A stranded-audio scan run in the middle of a start must not take the capture's own files for
 // leftovers, and after the stop the record names them.
 TEST_F(RecorderStartTest, TheCapturesFilesAreNeverTakenForStrandedOnesWhileItStarts)
@@ -192,6 +236,52 @@
     EXPECT_EQ(taken, (QStringList { "microphone.stop", "systemAudio.stop" }));
 }
 
+// One capture runs at a time: requests that arrive while it starts, runs or stops do not touch it.
+TEST_F(RecorderStartTest, RequestsThatOverlapAStartOrAStopLeaveTheCaptureAlone)
+{
+    Recorder &recorder = makeRecorder(std::make_shared<FakeSource>(SourceKind::systemAudio, log),
+        std::make_shared<FakeSource>(SourceKind::microphone, log));
+
+    // A task runs up to its first wait when it is created, so everything after the first line lands
+    // while that start is in flight.
+    QCoro::Task<void> starting = recorder.start(CaptureMode::visit);
+    EXPECT_TRUE(recorder.isStarting());
+    QCoro::Task<void> secondStart = recorder.start(CaptureMode::dictation);
+    QCoro::Task<std::optional<Recording>> earlyStop = recorder.stop();
+    recorder.pause();
+    recorder.handleWake(30.0);
+    runSync(std::move(starting));
+    runSync(std::move(secondStart));
+    EXPECT_FALSE(runSync(std::move(earlyStop))) << "there was no capture to stop yet";
+
+    EXPECT_FALSE(recorder.isStarting());
+    ASSERT_TRUE(recorder.state().is(Recorder::State::Case::capturing)) << "the capture runs on";
+    const Recording running = *recorder.state().recording();
+    EXPECT_EQ(log->taken(), (QStringList { "systemAudio.start", "microphone.start" }));
+    EXPECT_FALSE(running.pauses);
+    EXPECT_FALSE(running.slept);
+
+    runSync(recorder.start(CaptureMode::dictation));
+    EXPECT_EQ(*recorder.state().recording(), running);
+    EXPECT_EQ(filesIn(folder).size(), 3) << "two sources and the index";
+
+    log->calls.clear();
+    QCoro::Task<std::optional<Recording>> stopping = recorder.stop();
+    QCoro::Task<std::optional<Recording>> secondStop = recorder.stop();
+    QCoro::Task<void> earlyStart = recorder.start(CaptureMode::visit);
+    const std::optional<Recording> stopped = runSync(std::move(stopping));
+    EXPECT_FALSE(runSync(std::move(secondStop))) << "the first stop has the capture";
+    runSync(std::move(earlyStart));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->id, running.id);
+    // Sorted, because the sources are stopped together.
+    QStringList taken = log->taken();
+    taken.sort();
+    EXPECT_EQ(taken, (QStringList { "microphone.stop", "systemAudio.stop" }));
+    EXPECT_TRUE(recorder.state().is(Recorder::State::Case::idle));
+    EXPECT_EQ(store->all().size(), 1u);
+}
+
 // A visit drives both sources and a dictation only the microphone. Second pauses and resumes are
 // ignored, and once stopped the recorder ignores wakes and pauses.
 TEST_F(RecorderStartTest, PauseResumeAndLevelsDriveOnlyTheSourcesOfTheMode)
@@ -256,3 +346,49 @@
         EXPECT_TRUE(recorder.state().is(Recorder::State::Case::idle));
     }
 }
+
+// The second capture starts from a clean record and, although the clock stands still, writes files
+// of its own.
+TEST_F(RecorderStartTest, ASecondCaptureOnTheSameRecorderTakesNothingFromTheFirst)
+{
+    auto tap = std::make_shared<FakeSource>(SourceKind::systemAudio, log);
+    auto mic = std::make_shared<FakeSource>(SourceKind::microphone, log);
+    Recorder &recorder = makeRecorder(tap, mic, stoppedClock());
+    const QString signedIn = Recording::accountHash(QStringLiteral("clinician"));
+    std::optional<QString> account = signedIn;
+    recorder.setAccountHashSource([&] { return account; });
+
+    runSync(recorder.start(CaptureMode::visit));
+    recorder.pause();
+    recorder.resume();
+    recorder.handleWake(1.5);
+    // Signing out during the visit changes only whose the next one is.
+    account.reset();
+    const std::optional<Recording> first = runSync(recorder.stop());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->account, signedIn) << "the account when it started";
+    EXPECT_TRUE(first->pauses);
+    EXPECT_EQ(first->slept, (SleepLedger { 1.5, 1 }));
+    EXPECT_EQ(fileNames(*first),
+        (QStringList { "mac-20240305-140709-systemAudio.wav", "mac-20240305-140709-microphone.wav" }));
+
+    runSync(recorder.start(CaptureMode::visit));
+    ASSERT_TRUE(recorder.state().is(Recorder::State::Case::capturing));
+    const Recording second = *recorder.state().recording();
+    EXPECT_NE(second.id, first->id);
+    EXPECT_FALSE(second.account);
+    EXPECT_FALSE(second.pauses);
+    EXPECT_FALSE(second.slept);
+    EXPECT_FALSE(second.endedAt);
+    EXPECT_FALSE(tap->startedFor);
+    EXPECT_FALSE(mic->startedFor);
+    EXPECT_TRUE(runSync(recorder.stop()));
+
+    QStringList names = fileNames(*first) + fileNames(second);
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(names.removeDuplicates(), 0) << "no file belongs to both";
+    const QStringList files = filesIn(folder);
+    for (const QString &name : names)
+        EXPECT_TRUE(files.contains(name)) << name.toStdString();
+    EXPECT_EQ(store->all().size(), 2u);
+}
